The checksum tests only try a record file with a hole in its data as Intel HEX, and the record files in the shared table of forms all start at 0x8100. An S-record file whose hole was filled wrongly, or a file whose data crosses a 64 KiB boundary around a hole, could get a wrong checksum unnoticed. Please cover an S-record file with the same hole, and check that both formats give the image's checksum when the holed data starts at several other addresses, including ones that put a 64 KiB boundary inside the data and inside the hole.

The test that compares the forms of one image builds its holed input inline. It joins two hex files, one with the first 1000 bytes at 0x8100 and one with the bytes from 1050 onwards, and cuts the end record out of the first. The expected value is `crcOf(image)`, where the image holds 0xFF in those 50 bytes. That pins the fill rule for hex, but the `app.s37` row is built by `recordfiles::srecFile` from the whole image, so its 0xFF bytes are written out in the records and nothing has to be filled.

The second gap is the address. At 0x8100 the 3000 bytes end well below 0x10000, so the upper half of every address is zero. If a hex reader ignored the extended linear address records, the `app.hex` row would still pass, because those records carry zero there. The checksum is meant to cover the image from its lowest address, so moving the same bytes should leave it unchanged, and that is worth stating with addresses that exercise the upper half.

I want the holed text available for both formats and for any base, so I move the joining into two small helpers beside `crcOf`, `gappedHex` and `gappedSrec`. Copying the inline expression into a second test would repeat the fiddly step of cutting the end record. The S-record version has one more detail: `srecFile` writes an S0 header as well as an S7 end record. I remove the end record of the first part and the header of the second, so the joined text is one ordinary S-record file. The end record carries the base address, so it has to be rebuilt with `srecRecord(7, base, {})` to be found and cut.

In the existing table, `gapped` keeps its name and its contents, since `gappedHex(0x8100, image)` yields the same text as the inline expression. A `holed.s37` row joins it and goes through the checks that the loop already makes on each row. Take a reader that fills S-record holes with zeros: under the present rows it passes, because `app.s37` has no hole. With the new row its image would hold 50 zeros at 1000, and its sum would differ from `crcOf(image)`.

The other addresses get their own test, because they ask a different question from the table, which compares forms at one address. I choose 0, 0xFC00, 0xFF00 and 0x100000. With 0xFC00 the first part ends just before 0xFFE8 and the second begins at 0x1001A, so the hole spans 0x10000. With 0xFF00 the boundary falls 256 bytes into the first part. The base 0x100000 puts all the data under a nonzero upper half, and 0 covers the lowest possible start.

These bases are not arbitrary, because `hexFile` looks at the upper half of the address only at the start of each 16-byte record. A record that straddled 0x10000 would have no correct address in the text it builds. At 0xFF00 the first part is aligned to 16 bytes, so a record starts exactly on the boundary, and at 0xFC00 no record reaches it. The second part starts off alignment because of the 1050 offset, but at none of the four bases does it cross another 64 KiB boundary.

For a concrete failure, take base 0xFC00 and a hex reader that drops the upper half. The second part would then land at 0x001A instead of 0x1001A, the lowest address would no longer be 0xFC00, and the sum would almost certainly change. The equivalent text at 0x8100 would hide that fault. The 0x100000 base alone would hide it too, since all the data would move together, which is why the two boundary bases matter most.

Each failure message should include both the path and the base, because the same two file names are rewritten for every address. I compare through `checksum::text`, as the table does, so a mismatch shows the form users see. I expect the program to satisfy all of this already, since its S-record reader probably shares the hole filling with the hex reader, but running the tests still has to confirm it.

@@ -25,6 +25,21 @@
 {
     return checksum::update(checksum::kInitial, bytes.constData(), size_t(bytes.size()));
 }
+
+// A hex file placing `image` at `base` without its 50 bytes at 1000: two files joined, with the
+// first one's end record cut out. The tests expect that hole to count as 0xFF bytes.
+QByteArray gappedHex(uint32_t base, const QByteArray &image)
+{
+    return recordfiles::hexFile(base, image.first(1000)).replace(":00000001FF\r\n", "")
+           + recordfiles::hexFile(base + 1050, image.sliced(1050));
+}
+
+// The same as S-records. The second file's header is cut out too.
+QByteArray gappedSrec(uint32_t base, const QByteArray &image)
+{
+    return recordfiles::srecFile(base, image.first(1000)).replace(recordfiles::srecRecord(7, base, {}), "")
+           + recordfiles::srecFile(base + 1050, image.sliced(1050)).replace(recordfiles::srecRecord(0, 0, "test"), "");
+}
 } // namespace
 
 // Data starting inside a sector: the value is that of the image from its lowest address, the
@@ -34,10 +49,8 @@
     QTemporaryDir dir;
     QByteArray image = patternBytes(3000);
     image.replace(1000, 50, QByteArray(50, char(0xFF)));
-    // Two hex files joined, with the first one's end record cut out, leave a hole of 50 bytes at
-    // 1000. The test expects that hole to count as the 0xFF bytes the image holds there.
-    const QByteArray gapped = recordfiles::hexFile(0x8100, image.first(1000)).replace(":00000001FF\r\n", "")
-                              + recordfiles::hexFile(0x8100 + 1050, image.sliced(1050));
+    // The hole lies where the image holds 0xFF bytes.
+    const QByteArray gapped = gappedHex(0x8100, image);
     const QByteArray hexText = recordfiles::hexFile(0x8100, image);
     const struct {
         const char *name;
@@ -47,6 +60,7 @@
     } cases[] = {
         {"app.hex", gapped, Format::Hex, crcOf(image)},
         {"app.s37", recordfiles::srecFile(0x8100, image), Format::Srec, crcOf(image)},
+        {"holed.s37", gappedSrec(0x8100, image), Format::Srec, crcOf(image)},
         {"app.bin", image, Format::Bin, crcOf(image)},
         // Record text under another name is a binary: its value is the text's.
         {"app.dat", hexText, Format::Bin, crcOf(hexText)},
@@ -63,6 +77,27 @@
         const firmware::Loaded loaded = firmware::load(path);
         ASSERT_TRUE(loaded.image) << c.name;
         EXPECT_EQ(checksum::ofImage(*loaded.image), c.value) << c.name;
+    }
+}
+
+// The same bytes give the same value wherever they lie. From 0xFC00 the hole spans the 64 KiB
+// boundary at 0x10000, and from 0xFF00 the data before the hole crosses it. hexFile needs a
+// record to start on any such boundary that the data crosses.
+TEST(FirmwareFileChecksum, PlacementDoesNotChangeTheValue)
+{
+    QTemporaryDir dir;
+    const QString hex = dir.filePath("placed.hex");
+    const QString srec = dir.filePath("placed.s37");
+    QByteArray image = patternBytes(3000);
+    image.replace(1000, 50, QByteArray(50, char(0xFF)));
+    for (const uint32_t base : {0u, 0xFC00u, 0xFF00u, 0x100000u}) {
+        writeFile(hex, gappedHex(base, image));
+        writeFile(srec, gappedSrec(base, image));
+        for (const QString &path : {hex, srec}) {
+            const FirmwareFileSum sum = checksum::ofFirmwareFile(path);
+            EXPECT_EQ(sum.result, FirmwareFileSum::Result::Read) << path.toStdString() << " at " << base;
+            EXPECT_EQ(checksum::text(sum.value), checksum::text(crcOf(image))) << path.toStdString() << " at " << base;
+        }
     }
 }
 
